The FTP publisher tests never pass any removals to `publish()`, so nothing here checks when old files leave the server. That order matters: a file deleted before its replacements are confirmed leaves a site with gaps if the Send then fails. The tests should show that:

- old files are deleted and reported only after the last upload is confirmed;
- nothing is deleted when the login is refused, the server closes during folder creation, a store is refused before or after the data, or the user stops the transfer.

The existing checks stay as they are.

`Publisher::publish` takes a second argument, `removals`, and its contract says that those files are gone from the server after the last upload is confirmed. The argument defaults to an empty list. The refused-file test calls `publish(plan(2))` and the stop test calls `publish(plan(1, 8 * 1024 * 1024))`, so both send an empty list. The order of uploads and deletions is therefore not tested in either place.

The fixture has the same blind spot. `record` promises in its comment to collect everything the publisher reports, yet the reports it connects do not include `fileRemoved`. If a publisher announced a removal too early, `events` would not show it, and a test that compares `events` would not notice.

The order is the part that can hurt a user. A Send that replaces a page under a new name lists the old name in `removals`. If the old file is deleted first and the upload then fails, the site has neither page. A failed Send should leave the old files where they are, so the failure paths deserve as much attention as the successful one.

I start with `record`. It gets one more connection, which adds "removed" and the remote name to `events` in the same style as "confirmed" and the index. With removals in the same list as the confirmations, their relative order can be read directly from `events`. A separate list of removed names would lose exactly that order.

I also want evidence from the server's side, because a signal only says what the publisher claims. `transcript()` holds each line the client sent, so a small helper, `commandsOf`, picks out the lines with a given verb. It compares against the verb followed by a space, so a verb that merely begins with the same letters does not match. It takes a list of lines rather than the server, which lets a test pass only the part of the transcript before a certain point.

The successful case uploads two files and removes two. I script the answer to `DELE` as a plain 250 reply, because the description of `defaultScript()` does not mention that verb and the test should not rest on what an unscripted verb gets. With `p0.htm` and `p1.htm` going up and `old0.htm` and `old1.htm` coming down, `events` has to contain both "removed" entries, and no such entry may stand before "confirmed 1". The transcript has to contain two `DELE` lines, none of them before `SIZE site/pages/p1.htm`.

The contract says that every file of `removals` goes, but it does not promise an order among them. I therefore sort the reported removals before comparing them, and I only count the `DELE` lines. A publisher that deleted `old1.htm` first would still be correct, and the test should not forbid it.

One more check ties the two views together. When `fileRemoved` arrives, the matching `DELE` must already be in the transcript. A handler counts the reports for which it is missing, and the test expects that count to be 0. Combined with two reports under the right names and two `DELE` lines, this also shows that the right files were asked for.

For the failures I use a table, because the cases differ only in one verb and its answer. The password is refused with 530, the server replies 421 to `MKD` and closes, or `STOR` is refused with 553. These three fail at different stages: before login, before any file is sent, and at the file itself. Each one must make `publish` throw a `VelmoraError`, confirm nothing, report no removal and send no `DELE`.

Such a table can pass for the wrong reason. If a connection never came about, `publish` would also throw and no `DELE` would appear. Each case therefore also checks that the client really sent the verb whose answer is scripted. For the login case, that means a line beginning with `PASS ` must be in the transcript. The fixture's `events` list lives for the whole test, so it is cleared at the start of each round, and one case cannot leak into the next.

The refused-file test already covers a subtler failure, where the server takes the data and then answers 552. It is the natural place for the same question, so its call now passes `site/pages/old.htm` as a removal. Today the test can show that "confirmed 0" and "started 1 of 2" are absent, but with an empty list it says nothing about deletions. With the removal in the call, a publisher that deleted first would leave `DELE site/pages/old.htm` in the transcript and the new check would fail.

The stop test gets the same treatment, since a stop is an end the user chooses and the old file must survive it too. I place the check after the test has waited for `QUIT`, not right after the exception. At that point the control connection has said its last word, so a late `DELE` sent while the session winds down would be caught as well. The timing check on the stop is not affected, because the clock is read earlier.

I leave two questions out on purpose. One is what a refused `DELE` means: a 550 may well count as the file being gone already, and the contract does not settle it. The other is a Send with removals and no uploads, where it still has to be checked what the publisher does. Writing down a guess for either would turn a test into a specification.

The comment at the head of the file sums up what the tests cover, so it should mention the removals too. No header is needed beyond those included, because `QByteArrayList` comes with the publisher's own header and the rest is Qt and the scripted server. Every new expectation follows from the documented contract of `publish` and `fileRemoved` together with the standard FTP command for deleting a file, so the publisher itself should need no change.

@@ -1,6 +1,7 @@
 // The FTP publisher against the scripted server: what it reports and when,
-// that a failure or a stop leaves no connection open, and that a stop ends
-// a transfer within a second.
+// that a failure or a stop leaves no connection open, that a stop ends a
+// transfer within a second, and that old files are removed only once every
+// upload is confirmed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         });
         QObject::connect(&publisher, &Publisher::fileConfirmed, [this](int index) {
             events << QStringLiteral("confirmed %1").arg(index);
+        });
+        QObject::connect(&publisher, &Publisher::fileRemoved, [this](const QByteArray& remoteName) {
+            events << QStringLiteral("removed %1").arg(QString::fromUtf8(remoteName));
         });
         // Only the most recent byte count is kept; -1 means no progress was ever reported.
         QObject::connect(&publisher, &Publisher::fileBytesSent,
@@ -114,6 +118,82 @@
               (QList<QByteArray>{"STOR site/pages/p1.htm", "SIZE site/pages/p1.htm"}));
 }
 
+// The lines among `lines` that carry the command `verb` with an argument.
+QList<QByteArray> commandsOf(const QList<QByteArray>& lines, const QByteArray& verb)
+{
+    const QByteArray prefix = verb + ' ';
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) found << line;
+    }
+    return found;
+}
+
+// Old files leave the server only once their replacements are safely there.
+TEST_F(FtpPublisherTest, RemovesOldFilesOnlyAfterTheLastFileIsConfirmed)
+{
+    test::ServerScript script = test::defaultScript();
+    script.onCommand["DELE"] = {test::send("250 Deleted\r\n")};
+    ScriptedFtpServer server(script);
+    const auto publisher = makePublisher(destination(server));
+    record(*publisher);
+    // Counts the removals reported before the server was asked for them.
+    int reportedUnasked = 0;
+    QObject::connect(publisher.get(), &Publisher::fileRemoved, [&](const QByteArray& remoteName) {
+        const QByteArray command = "DELE " + remoteName;
+        if (!server.transcript().contains(command)) ++reportedUnasked;
+    });
+    const QByteArrayList removals = {"site/pages/old0.htm", "site/pages/old1.htm"};
+    publisher->publish(plan(2), removals);
+
+    // Each removal is reported once; their order among themselves is not promised.
+    QStringList removed = events.filter(QStringLiteral("removed "));
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("removed site/pages/old0.htm"),
+                                    QStringLiteral("removed site/pages/old1.htm")}));
+    EXPECT_EQ(reportedUnasked, 0);
+    const qsizetype lastConfirmed = events.indexOf(QStringLiteral("confirmed 1"));
+    ASSERT_GE(lastConfirmed, 0);
+    EXPECT_TRUE(events.mid(0, lastConfirmed).filter(QStringLiteral("removed ")).isEmpty());
+
+    // The server saw the same order: no DELE before the last file's size was asked for.
+    const QList<QByteArray> sent = server.transcript();
+    const qsizetype lastCheck = sent.indexOf(QByteArray("SIZE site/pages/p1.htm"));
+    ASSERT_GE(lastCheck, 0);
+    EXPECT_TRUE(commandsOf(sent.mid(0, lastCheck), "DELE").isEmpty());
+    EXPECT_EQ(commandsOf(sent, "DELE").size(), 2);
+    EXPECT_EQ(server.dataReceived().size(), 2);
+}
+
+// Whatever ends a Send before its file is confirmed, the old file stays.
+TEST_F(FtpPublisherTest, AFailureBeforeTheFileIsConfirmedRemovesNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray verb;
+        test::Actions answer;
+    };
+    const Case cases[] = {
+        {"a refused login", "PASS", {test::send("530 Login incorrect.\r\n")}},
+        {"a closing server", "MKD", {test::send("421 Timeout.\r\n"), test::closeControl()}},
+        {"a refused store", "STOR", {test::send("553 Could not create file.\r\n")}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        test::ServerScript script = test::defaultScript();
+        script.onCommand[c.verb] = c.answer;
+        ScriptedFtpServer server(script);
+        const auto publisher = makePublisher(destination(server));
+        record(*publisher);
+        EXPECT_THROW(publisher->publish(plan(1), {"site/pages/old.htm"}), VelmoraError) << c.what;
+        // The Send got as far as the scripted answer, and no further.
+        EXPECT_FALSE(commandsOf(server.transcript(), c.verb).isEmpty()) << c.what;
+        EXPECT_TRUE(events.filter(QStringLiteral("confirmed ")).isEmpty()) << c.what;
+        EXPECT_TRUE(events.filter(QStringLiteral("removed ")).isEmpty()) << c.what;
+        EXPECT_TRUE(commandsOf(server.transcript(), "DELE").isEmpty()) << c.what;
+    }
+}
+
 // Once every file is confirmed, sessions still waiting for the server to
 // take them are ended, not waited out to the time-out.
 TEST_F(FtpPublisherTest, SessionsTheServerNeverGreetsDoNotHoldUpAFinishedSend)
@@ -155,7 +235,7 @@
     const auto publisher = makePublisher(destination(server));
     record(*publisher);
     try {
-        publisher->publish(plan(2));
+        publisher->publish(plan(2), {"site/pages/old.htm"});
         FAIL() << "a refused file passed";
     } catch (const FTPException& e) {
         // The exception carries the server's reply exactly as sent, line ending included.
@@ -165,6 +245,9 @@
     // with QUIT and "Disconnected...".
     EXPECT_FALSE(events.contains(QStringLiteral("confirmed 0")));
     EXPECT_FALSE(events.contains(QStringLiteral("started 1 of 2")));
+    // The old file is neither deleted nor reported as removed.
+    EXPECT_TRUE(commandsOf(server.transcript(), "DELE").isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("removed ")).isEmpty());
     EXPECT_EQ(events.last(), QStringLiteral("Disconnected..."));
     EXPECT_EQ(server.transcript().last(), QByteArray("QUIT"));
 
@@ -232,7 +315,7 @@
         });
     });
     try {
-        publisher->publish(plan(1, 8 * 1024 * 1024));
+        publisher->publish(plan(1, 8 * 1024 * 1024), {"site/pages/old.htm"});
         FAIL() << "the stopped upload succeeded";
     } catch (const EAbortError& e) {
         // A stop ends the send with EAbortError saying "Send stopped".
@@ -247,6 +330,9 @@
     // The server is given up to 2 seconds to see QUIT on the control connection.
     waitUntil([&] { return server.transcript().last() == "QUIT" || settle.elapsed() > 2000; });
     EXPECT_EQ(server.transcript().last(), QByteArray("QUIT"));
+
+    // A stopped Send leaves the old file on the server.
+    EXPECT_TRUE(commandsOf(server.transcript(), "DELE").isEmpty());
 
     // Usable afterwards.
     ScriptedFtpServer good;
